On platforms where the window system does not take over a resize, the sizing border is only decoration: the grips show a resize cursor, but a left press on one has no effect on the window's size. A borderless window has no other frame to drag, so the user cannot resize it there by its edges.

Dragging a grip should resize the window on those platforms too. The opposite edges should stay put, the window's minimum and maximum size should hold, and Escape during the drag should restore the earlier geometry. Where the system does resize, nothing should change.

The grip's `mousePressEvent` has one useful outcome today. If the left button is pressed, the window has a handle and `startSystemResize` returns true, the event is accepted and the window system does the rest. In every other case the press falls through to `QWidget::mousePressEvent`, which does nothing for a resize. The comment there says openly that the handle can be null and that `startSystemResize` can return false where the platform cannot resize. So the failure is known in the code, but it has no answer: the user sees the resize cursor, presses, drags, and the window stays as it is.

I want the grip to do the resize itself in that case. The window system stays the first choice, because it handles things like snapping and multiple screens better than a widget can. So the call to `startSystemResize` stays first, with the same conditions, and when it returns true the event is accepted and the handler returns as before. Only a left press that gets past that call is new territory.

An alternative would be to hide the grips where the platform declines. But the refusal only becomes known from the return value at the moment of the press, and hiding them would take away the only visible frame of a borderless window. `QSizeGrip` is another option, but it is meant for corners and would not serve the four sides. The grip already knows its `edges_` and already receives the press, so following the pointer from there is the smallest complete answer.

The drag needs two facts from the press: the pointer's global position and the window's geometry at that moment. Every move then computes the geometry from those two values rather than adding small steps to the current one. With steps, a pointer that runs past the minimum size and comes back would leave the edge out of line with the pointer. Computed from the start, the edge meets the pointer again exactly where it should.

I use global coordinates on purpose. Dragging the left or top edge moves the window, and the grip moves with it, so a position relative to the grip would change its meaning during the drag and the window would jitter. `globalPosition` does not depend on where the grip currently is.

The arithmetic goes into a free function, `Dragged`, beside the corner constant. The right and bottom edges are simple: the width or height grows by the delta. The left and top edges need more care, because the limit has to apply to the size and the position has to follow from it. If I moved the left edge first and let Qt clamp the width afterwards, the window would slide along with the pointer once the minimum is reached. So I clamp the size first and then place the left edge at the start's right side minus that size.

Take a window at (100, 100), 300 wide and 200 high, with no minimum set, on a platform where `startSystemResize` returns false. The user presses the left grip at global (102, 200) and drags to (152, 200). Under the present code the press goes to the default handling and the geometry stays (100, 100, 300, 200). Under the new code the delta is 50 in x, the width becomes 250 and the left edge goes to 150, so the right side is still at 400.

If the same drag goes on to (502, 200), the delta is 400 and the raw width would be -100. The lower limit is then 30, so the window becomes 30 wide with its left edge at 370, and its right side is again at 400. The 30 is twice `kCornerLength`, which is three times the border width of 5. Below that size two corner grips would no longer fit on one side at full length, and the user would make the window hard to grab again.

The limits come from the window's `minimumSize` and `maximumSize`, read on each move because a layout may change them while the window is resized. Two details keep the clamp well defined. The lower limit is bounded by the size at the press, so a window that is already narrower than 30 pixels does not jump wider on the first move. It is also bounded by the maximum, because `std::clamp` needs its lower value not to exceed its upper one. A window of fixed width has equal limits, so dragging its left or right grip leaves both width and position alone.

A maximised or full-screen window should not be given a new geometry by a drag, since its size belongs to its state. In that case the press still goes to `QWidget::mousePressEvent` as it does today. Probably the window disables the border in those states anyway, but the check costs one condition and does not depend on that. What I know of the program is that the shell window calls `SetEnabled` and then takes `Inner`, and neither result is affected here.

Ending the drag matters as much as starting it. The normal end is the release of the left button. If that release goes elsewhere, the next move arrives without the left button in `buttons()`, and the grip stops following at that point. A grip that is hidden in the middle of a drag, for example through `SetEnabled(false)`, also has to stop, so `hideEvent` ends the drag and the window keeps the size it has then. A click without movement never sets the geometry at all.

Escape restores the geometry from the press, as users expect from a system resize. The grip does not hold the focus, so it grabs the keyboard when the drag begins and releases it in `EndDrag`, the single function that every ending goes through. Other keys go to the default handling. One thing still has to be checked: if the window registers Escape as a shortcut, that shortcut probably fires first and the drag carries on.

Little else has to change. The event filter re-places the grips on every resize of the window, so they follow a drag without further work. I add `<algorithm>` for `std::clamp`, `<QKeyEvent>` for the key handling, and I extend the comment at the top, which would otherwise say that the window system is the only one to resize. The signatures in the header stay as they are.

A test should run on a platform plugin that declines system resizes, such as the offscreen one, and send mouse events with explicit global positions and the left button in `buttons()`. It should pin down the left-edge example with its fixed right side, the stop at a set minimum and maximum, a corner that changes both dimensions, and a press and release without movement that leaves the geometry alone. Escape should bring back the starting geometry, and a later move should not resize again. Disabling the border during a drag should likewise make later moves harmless.

@@ -1,6 +1,8 @@
 /*
  * Lays eight child grip widgets over the edges and corners of a borderless window so that a left
- * press on one asks the window system to resize the window from those edges. The constructor
+ * press on one asks the window system to resize the window from those edges. Where the window
+ * system does not take the resize, the grip follows the pointer and resizes the window itself
+ * until the button is released; Escape puts the earlier geometry back. The constructor
  * creates the grips hidden. SetEnabled shows or hides them and places them. An event filter on the
  * window re-places the grips on every resize and raises them when a child is added, so they stay
  * on top of the window's own widgets. Inner gives the client rectangle the grips leave free, and
@@ -9,10 +11,12 @@
 #include "widgets/sizing_border.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace orb {
 
@@ -39,6 +43,31 @@
 
 // Corners take a longer stretch of the border, as on any desktop, so they are easy to hit.
 constexpr int kCornerLength = 3 * SizingBorder::kWidth;
+
+// A drag by a grip stops here at the latest, so that two full corners still fit on each side.
+constexpr int kLeastSide = 2 * kCornerLength;
+
+// The window geometry once the pointer has moved by delta since the press. The size is clamped
+// first and the position follows from it, so the opposite edges stay put at the limits too; for
+// example, a left edge dragged far to the right stops at the least width and does not push the
+// window along.
+QRect Dragged(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least, const QSize& most)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = std::clamp(start.width() - delta.x(), least.width(), most.width());
+        r.setLeft(start.x() + start.width() - width);
+    } else if (edges & Qt::RightEdge) {
+        r.setWidth(std::clamp(start.width() + delta.x(), least.width(), most.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = std::clamp(start.height() - delta.y(), least.height(), most.height());
+        r.setTop(start.y() + start.height() - height);
+    } else if (edges & Qt::BottomEdge) {
+        r.setHeight(std::clamp(start.height() + delta.y(), least.height(), most.height()));
+    }
+    return r;
+}
 
 class SizingGrip : public QWidget
 {
@@ -75,17 +104,94 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // The window handle can be null, and startSystemResize can return false where the platform
-        // cannot resize; either way the press goes to QWidget's default handling.
+        // cannot resize; either way the grip follows the pointer itself. The size of a maximised
+        // or full-screen window belongs to its state, so there the press gets default handling.
         QWindow* handle = window()->windowHandle();
-        if (event->button() == Qt::LeftButton && handle && handle->startSystemResize(edges_)) {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && handle && handle->startSystemResize(edges_)) {
             event->accept();
             return;
         }
+        if (left && !window()->isMaximized() && !window()->isFullScreen()) {
+            BeginDrag(event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move without the left button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        DragTo(event->globalPosition().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dragging_ || event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        EndDrag();
+        window()->setGeometry(startGeometry_);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The grip does not have the focus, so it grabs the keyboard during the drag to see Escape.
+    void BeginDrag(const QPoint& at)
+    {
+        pressedAt_ = at;
+        startGeometry_ = window()->geometry();
+        dragging_ = true;
+        grabKeyboard();
+    }
+
+    void DragTo(const QPoint& at)
+    {
+        const QSize most = window()->maximumSize();
+        // Bounded by the starting size, so a window that is already smaller does not jump.
+        const QSize least = window()->minimumSize().expandedTo(QSize(kLeastSide, kLeastSide))
+                                .boundedTo(startGeometry_.size()).boundedTo(most);
+        window()->setGeometry(Dragged(startGeometry_, edges_, at - pressedAt_, least, most));
+    }
+
+    void EndDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        releaseKeyboard();
+    }
+
     Qt::Edges edges_;
+    // Global pointer position and window geometry at the press; each move is measured from them.
+    QPoint pressedAt_;
+    QRect startGeometry_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -102,7 +208,8 @@
 {
     enabled_ = enabled;
     // Placing before showing makes the grips appear at their current geometry; raising each one
-    // puts it above children that already exist.
+    // puts it above children that already exist. Hiding a grip ends a drag that it follows, and
+    // the window keeps the size it has at that moment.
     Place();
     for (QWidget* grip : grips_) {
         grip->setVisible(enabled);
